The filter tests in the expression evaluator suite compare only how many rows match. A filter that picks wrong rows in the right number therefore passes, and a failure does not say which row went wrong. Only four hand-written filters are checked this way, always from the first row to the last.

Check the answer for each row, in both row orders, and name the first wrong row on failure. Also cover a broad, repeatable set of nested AND, OR and NOT conditions on the item columns, each checked against an independent C++ answer. The existing filters must stay covered.

The filter test holds a good idea that it does not use fully. TItemRows keeps each generated row twice, once in Rows for the engine and once in Items as plain C++ values, so the test knows the right answer for each row. It then throws most of that knowledge away: CountMatches adds up the rows for which EvaluateCondition is true, the test adds up the items for which the C++ condition holds, and only the two totals meet in EXPECT_EQ.

Two equal totals do not mean two equal sets of rows. Take the filter "Qty BETWEEN 0 AND 9 OR Name IS NULL" and four rows with names present and quantities 9, -1, 4 and 20. The C++ condition holds for 9 and 4, so expected is 2. Suppose the evaluator tested the range from -1 to 8 by mistake. It would accept -1 and 4, CountMatches would also return 2, and the check would pass although two of the four answers are wrong.

With a comparison per row, the same mistake cannot hide. For row 0 the C++ condition gives true and the engine gives false, and for row 1 it is the other way round. The number of wrong rows is then 2 and the first wrong row is 0, with Qty 9. The message can show the values of that row, which is much more useful than two unequal totals when somebody has to find the cause.

So I replace CountMatches with a member that returns one answer per row, stored at the row's own index. The tree still runs over all records with only RecordContext changing, because reuse of one tree is part of what the test is about. The comparison itself goes into a helper, CheckFilter, so that the hand-written filters and any further ones share exactly the same check. CheckFilter returns the number of rows for which the C++ condition holds, because the present test also insists that each hand-written filter matches something, and that check has to stay.

Row order is the second gap. Evaluation writes results into the nodes of the tree, so a value or NULL flag left over from the previous record is a realistic kind of mistake. Whether such a leftover shows depends on which row came before. CountMatches only ever goes upwards, so each row always has the same predecessor. Running the same tree once more from the last row to the first gives each inner row its other neighbour as predecessor, at the cost of one more loop. Because the answers are stored by row index, both passes can be compared with the same expected value.

The third gap is the small number of conditions. Four filters written by hand cover a few shapes, and adding four more by hand would only cover four more. Because the C++ values are at hand, a condition can be built in two forms at once: its filter text, and a function over TItem that gives the same answer. Two such conditions can be joined into a bigger one by joining the texts with AND or OR and combining the two functions in the same way. That gives nested conditions of any depth without anybody working out expected results.

The C++ half must not borrow from the engine, or the comparison would prove nothing. Each simple test therefore states its meaning directly on the fields of TItem. For example, "Price >= 42" becomes a comparison of Price with 420000, since prices are held in ten-thousandths. I use whole numbers as price bounds on purpose. A bound with decimals would probably be read as a Float, and comparing a Bcd with a Float could raise questions of rounding that this test is not meant to settle.

NULL names need the most care. LIKE does not hold for a NULL name, but I do not know whether the node then carries FALSE or NULL, and a NOT directly above it might make that visible. The operators' contract is that AND and OR give TRUE or FALSE and never NULL. So I put NOT only in front of a parenthesised group, never directly in front of a simple test. Take "NOT (Qty > 10 AND Name LIKE 'A%')" and a row with Qty 12 and a NULL name. The LIKE does not hold, the AND is FALSE and the NOT makes it TRUE, and the C++ side computes the same. For the same reason I leave out ordering comparisons on Name, whose result for NULL I would have to guess.

The bounds should reach the edges of the data. Quantities run from -5 to 34, so I draw the bound of a Qty comparison from -6 to 35, which includes one value beyond each end. For BETWEEN I draw the lower bound from -5 to 34 and make the upper one 0 to 9 higher, so a range of a single value occurs as well. For LIKE I allow the letters A to F, while names start with A to E, so a pattern that matches no row is possible too.

Random conditions are only useful when a failure can be repeated. The row generator already has a fixed congruential sequence, written as a lambda inside the constructor. I move that arithmetic into a small class, TSequence, and let both the rows and the conditions draw from it, each with its own seed. The seed 12345 and the formula stay as they are, so the rows get the same numbers as now. That matters because the hand-written filters rely on having at least one match in this data. I prefer this to the distributions of the random header, whose results may differ between standard libraries.

The order of the draws matters as well. In C++ the operands of "+" may be evaluated in either order, so two draws inside one expression could give different conditions on different compilers. In the condition builder I therefore take each draw in its own statement. Both halves of a group are built into named variables before the join and the NOT are chosen.

A generated condition may match no row at all, or all of them, and a single such condition is no fault. Requiring a match from each one, as the hand-written list does, would be wrong here. But a whole run of conditions like that would say very little, so the new test counts the conditions that accept some rows and reject others, and expects at least one. I keep this bound low because it guards only against a builder that has become useless. The real checks are the comparisons per row.

As for cost, 200 conditions over 500 rows in two passes make 200,000 evaluations of small trees, which should be quick enough for a unit test. The depth goes from 1 to 3, so the largest condition has eight simple tests, and the parentheses stay far below the parser's nesting limit of 200. All of this stays inside the test file. The four existing filters keep their texts and their C++ conditions, and only the element type of their table changes, because the C++ half of a built condition has to capture values and a plain function pointer cannot do that.

@@ -4,8 +4,9 @@
  * EvaluateCondition with a column source and a current record, then a look at the root node,
  * because evaluation writes its result into the tree. A tree is often evaluated several times, for
  * other rows or after a change by hand, so nothing may linger from an earlier run. For filters,
- * the same rows are also kept as plain C++ values, which gives an independent count to compare
- * with.
+ * the same rows are also kept as plain C++ values, which gives an independent answer for each row
+ * to compare with. Some filters are written by hand, others are built from a fixed number sequence
+ * together with their C++ counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EvalTestSupport.h"
 #include "engine/expr/ExpressionHost.h"
@@ -22,6 +24,25 @@
 using namespace brisel::testing;
 
 namespace {
+
+// A linear congruential sequence: one seed gives the same numbers in every run and with every
+// standard library, so a failure can be repeated.
+class TSequence {
+ public:
+  explicit TSequence(std::uint32_t seed) : Seed(seed) {}
+
+  // Yields 15 bits, 0 to 32767, from the upper half, since the low bits of such a sequence repeat
+  // after short periods.
+  std::uint32_t Next() {
+    // The sequence relies on unsigned 32-bit arithmetic wrapping around; in a signed type the
+    // overflow would be undefined.
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) & 0x7FFF;
+  }
+
+ private:
+  std::uint32_t Seed;
+};
 
 // Rows with deterministic pseudo-random values (a fixed linear congruential
 // sequence) and the same values kept as plain C++ for comparison.
@@ -44,15 +65,8 @@
                        {"Qty", TDataType::Integer},
                        {"Price", TDataType::Bcd, TSubType::None, 0, 2},
                        {"Flag", TDataType::Boolean}}) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-      // The sequence relies on unsigned 32-bit arithmetic wrapping around; in a signed type the
-      // overflow would be undefined.
-      seed = seed * 1103515245u + 12345u;
-      // Yields 15 bits, 0 to 32767, from the upper half, since the low bits of such a sequence
-      // repeat after short periods.
-      return (seed >> 16) & 0x7FFF;
-    };
+    TSequence sequence(12345);
+    auto next = [&sequence] { return sequence.Next(); };
     for (std::size_t i = 0; i < count; ++i) {
       TItem item;
       item.Name = std::string(1, static_cast<char>('A' + next() % 5)) + "item" + std::to_string(next() % 100);
@@ -74,32 +88,134 @@
     }
   }
 
-  // Runs one tree over all records, changing only RecordContext in between. The filter is not
-  // const because evaluation stores results in its nodes.
-  std::size_t CountMatches(TExpToken& filter) {
+  // Runs one tree over all records, changing only RecordContext in between, and gives the answer
+  // for each row at the row's own index, whatever the order. The filter is not const because
+  // evaluation stores results in its nodes.
+  std::vector<bool> Answers(TExpToken& filter, bool lastRowFirst) {
     TEvaluationContext context{.Columns = &Rows};
-    std::size_t matches = 0;
-    for (std::size_t row = 0; row < Rows.RowCount(); ++row) {
+    const std::size_t count = Rows.RowCount();
+    std::vector<bool> answers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = lastRowFirst ? count - 1 - i : i;
       context.RecordContext = Rows.Record(row);
-      if (EvaluateCondition(filter, context)) ++matches;
+      answers[row] = EvaluateCondition(filter, context);
     }
-    return matches;
+    return answers;
   }
 
   TMemoryRowSource Rows;
   std::vector<TItem> Items;
 };
 
+// A filter text and the same condition in C++.
+struct TCondition {
+  std::string Text;
+  std::function<bool(const TItem&)> Holds;
+};
+
+// Compares the engine's answer for each row with the C++ condition, and gives the number of rows
+// for which the condition holds. The second pass runs the same tree backwards, so that a result
+// left over from the row before meets another neighbour.
+std::size_t CheckFilter(TItemRows& data, const TCondition& filter) {
+  auto tree = ParseText(filter.Text, FilterFlags);
+  const std::vector<bool> forward = data.Answers(*tree, false);
+  const std::vector<bool> backward = data.Answers(*tree, true);
+  std::size_t matches = 0;
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t row = 0; row < data.Items.size(); ++row) {
+    const bool expected = filter.Holds(data.Items[row]);
+    if (expected) ++matches;
+    if (forward[row] == expected && backward[row] == expected) continue;
+    if (wrong++ == 0) firstWrong = row;
+  }
+  const TItem& item = data.Items[firstWrong];
+  EXPECT_EQ(wrong, 0u) << filter.Text << "\nfirst wrong row " << firstWrong << ": Name "
+                       << (item.NameIsNull ? std::string("NULL") : item.Name) << ", Qty " << item.Qty << ", Price "
+                       << item.Price << ", Flag " << item.Flag;
+  return matches;
+}
+
+// Builds conditions on the columns of TItemRows. Each number is drawn in a statement of its own,
+// because the order of draws within one expression would be up to the compiler.
+class TConditionMaker {
+ public:
+  explicit TConditionMaker(std::uint32_t seed) : Numbers(seed) {}
+
+  // A condition with depth levels of AND and OR above its simple tests. NOT stands only before a
+  // group: AND and OR never give NULL, while a simple test of a NULL name might.
+  TCondition Make(int depth) {
+    if (depth == 0) return MakeTest();
+    const TCondition left = Make(depth - 1);
+    const TCondition right = Make(depth - 1);
+    const bool both = Numbers.Next() % 2 == 0;
+    const bool negated = Numbers.Next() % 3 == 0;
+    return {(negated ? "NOT (" : "(") + left.Text + (both ? " AND " : " OR ") + right.Text + ")",
+            [a = left.Holds, b = right.Holds, both, negated](const TItem& item) {
+              const bool holds = both ? a(item) && b(item) : a(item) || b(item);
+              return holds != negated;
+            }};
+  }
+
+ private:
+  struct TComparison {
+    const char* Sign;
+    bool (*Holds)(std::int64_t, std::int64_t);
+  };
+
+  TComparison PickComparison() {
+    static const TComparison all[] = {
+        {" = ", [](std::int64_t a, std::int64_t b) { return a == b; }},
+        {" <> ", [](std::int64_t a, std::int64_t b) { return a != b; }},
+        {" > ", [](std::int64_t a, std::int64_t b) { return a > b; }},
+        {" < ", [](std::int64_t a, std::int64_t b) { return a < b; }},
+        {" >= ", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+        {" <= ", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    };
+    return all[Numbers.Next() % 6];
+  }
+
+  TCondition MakeTest() {
+    switch (Numbers.Next() % 6) {
+      case 0: {
+        const TComparison c = PickComparison();
+        // From -6 to 35, one beyond the quantities at either end.
+        const std::int64_t bound = static_cast<std::int64_t>(Numbers.Next() % 42) - 6;
+        return {"Qty" + (c.Sign + std::to_string(bound)),
+                [c, bound](const TItem& item) { return c.Holds(item.Qty, bound); }};
+      }
+      case 1: {
+        const TComparison c = PickComparison();
+        const std::int64_t bound = Numbers.Next() % 100;
+        return {"Price" + (c.Sign + std::to_string(bound)),
+                [c, bound](const TItem& item) { return c.Holds(item.Price, bound * 10000); }};
+      }
+      case 2: {
+        const std::int64_t low = static_cast<std::int64_t>(Numbers.Next() % 40) - 5;
+        const std::int64_t high = low + Numbers.Next() % 10;
+        return {"Qty BETWEEN " + std::to_string(low) + " AND " + std::to_string(high),
+                [low, high](const TItem& item) { return item.Qty >= low && item.Qty <= high; }};
+      }
+      case 3: {
+        // No name starts with F, so one of the patterns matches nothing.
+        const char letter = static_cast<char>('A' + Numbers.Next() % 6);
+        return {std::string("Name LIKE '") + letter + "%'",
+                [letter](const TItem& item) { return !item.NameIsNull && item.Name[0] == letter; }};
+      }
+      case 4: return {"Name IS NULL", [](const TItem& item) { return item.NameIsNull; }};
+      default: return {"Flag", [](const TItem& item) { return item.Flag; }};
+    }
+  }
+
+  TSequence Numbers;
+};
+
 TEST(ExpressionEvaluator, FiltersOverRowsOfAMemorySource) {
   TItemRows data(2000);
-  struct TFilter {
-    const char* Text;
-    bool (*Holds)(const TItem&);
-  };
   // Each text is paired with the same condition in C++. Prices there are in ten-thousandths, so
   // Price < 50 becomes 500000 and Price * Qty > 1000 becomes 10000000, as Qty has no scale. NULL
   // names are spelled out: they fail LIKE and IN but pass IS NULL and <>.
-  const TFilter filters[] = {
+  const TCondition filters[] = {
       {"Qty > 10 AND Price < 50 AND Name LIKE 'A%' AND NOT Flag",
        [](const TItem& i) { return i.Qty > 10 && i.Price < 500000 && !i.NameIsNull && i.Name[0] == 'A' && !i.Flag; }},
       {"Qty BETWEEN 0 AND 9 OR Name IS NULL",
@@ -115,15 +231,23 @@
       {"UPPER(Name) <> 'EITEM7' AND Price * Qty > 1000",
        [](const TItem& i) { return (i.NameIsNull || i.Name != "Eitem7") && i.Price * i.Qty > 10000000; }},
   };
-  for (const TFilter& f : filters) {
-    auto tree = ParseText(f.Text, FilterFlags);
-    std::size_t expected = 0;
-    for (const TItem& item : data.Items) expected += f.Holds(item) ? 1 : 0;
-    // Without a match in the data, an evaluator that answered false for each row would pass the
-    // next check.
-    EXPECT_GT(expected, 0u) << f.Text;
-    EXPECT_EQ(data.CountMatches(*tree), expected) << f.Text;
-  }
+  for (const TCondition& filter : filters) {
+    // Without a match in the data, an evaluator that answered false for each row would pass.
+    EXPECT_GT(CheckFilter(data, filter), 0u) << filter.Text;
+  }
+}
+
+TEST(ExpressionEvaluator, BuiltFiltersPickTheSameRowsAsTheirConditions) {
+  TItemRows data(500);
+  TConditionMaker maker(2024);
+  std::size_t selective = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t matches = CheckFilter(data, maker.Make(1 + i % 3));
+    if (matches > 0 && matches < data.Items.size()) ++selective;
+  }
+  // A single condition may hold for no row or for all, but a run of only such conditions would
+  // test next to nothing.
+  EXPECT_GT(selective, 0u);
 }
 
 TEST(ExpressionEvaluator, ValuesFollowEachRow) {
